The clock tests follow a form's timer through switching, interval changes and one unload, and then stop. They do not check an interval of zero, a timer toggled on an unloaded form, a refused close, a form loaded again while its timer is still enabled, a tick that destroys another timer already due, or the clock running without a front end. A mistake in any of these would freeze a running form or tick into one that is gone. Please cover these cases with checks that pass on the program as it stands and do not depend on machine speed.

The table of timer steps takes one timer through being disabled, having its interval changed while off, being enabled again at 700 ms, and finally having its form unloaded. After each step it compares the counting flag and the interval held by the clock. The last row is the unload, so nothing in the table says what the timer does afterwards. It also has no step with an interval of zero, although `Timer` documents that it runs when it is enabled, has an interval and belongs to a loaded form.

Zero deserves a row because a `QTimer` with an interval of zero is a legal timer that fires on every pass of the event loop. If a zero ever reached the clock as a start, the form would tick continuously instead of resting. After the "enabled again" row the clock holds 700. With `setInterval(0)` I expect counting to be false and the clock's interval to remain 700, because a stop leaves the last interval in place, just as the "disabled" row leaves 500.

The next row sets 900, and the timer should count again without another call to `setEnabled`, with the clock at 900. That shows that zero only suspends the timer and does not disable it. The unload row then has to expect 900 instead of 700, since the clock now holds the later value. The check itself is as strict as before: counting is false, and the interval is the last one started.

After the unload I add a step that switches the timer off and on again. The timer ends up enabled with an interval of 900, but its form is not loaded, so counting must stay false. Today no row separates "enabled" from "running" in this direction. An implementation that started the clock from `setEnabled` without looking at the form would pass the present table and fail this row.

The loop also gains a comparison of `form.Tick.running()` with the same expected flag. The model keeps its own idea of whether it is being counted down, and the clock has the real `QTimer`. Comparing both with one column catches the case where the two disagree, and it costs no extra column in the table.

The test for a tick queued behind a busy event spins the event loop for 100 ms with its own `QElapsedTimer` loop. Two of the new cases need the same wait, one to let ticks fall due and one to let an unloaded form stay quiet. I move that loop into a small helper, `runEventsFor`, with the same 10 ms slices, and the existing test calls it with 100. `waitFor` from the harness is the wrong tool here, because it returns as soon as a condition holds, while these cases need the time to pass.

The queued-tick test destroys a timer from the delivered event. A tick that destroys a different timer, whose own tick is already due, is a separate path, since the destruction then happens while due ticks are being worked through. The new case starts two timers of 20 ms and keeps the model busy for 100 ms, so both fall due before either may run. Each handler counts its own tick and resets the other timer.

I do not want that case to assume which of the two goes first, because that order is up to the event loop. The assertions are therefore symmetrical: one timer is gone with a count of 0, and the other still exists with a count of at least 1. If timer 0 wins, the counts are something like 1 and 0; if timer 1 wins, 0 and 1. I also leave the survivor's exact count open, since several of its ticks may have been queued during those 100 ms.

The window-closing test already has the two outcomes I need, a refusal and an agreement, but it looks at the form and its window and not at the timer. I enable the timer at 100000 ms before the cases run and compare `clock.counting` with `windowStays`. At 100 seconds the timer cannot tick during the test, so the captions and counts of that test stay out of the picture. In the refused case counting must be true, and in the agreed case false.

The refused half is the more interesting one. A form that stopped its timers first and asked `QueryUnload` afterwards would keep its window visible and loaded, so it would satisfy the other assertions while its timer was dead. To a user that is a window that looks fine and has stopped working. A separate test would have to repeat the same closing sequence, so one more assertion in the loop is the cheaper place.

For loading again I write a test of its own. It lets the 30 ms timer tick at least once, unloads the form, and records the count. Then it runs events for 100 ms, which is more than three intervals, and expects the same count. If the count is 1 at the unload, it must still be 1 afterwards, while `Enabled()` stays true. After `show()` the clock must be counting again, and the count must go on to 3.

The same test reads the painted caption at the end and expects "3". This matters because the caption then comes from a new window and not from the one in which the counting began. The assertion that the recorded count is below 3 guards the setup: `Probe` switches its timer off at the third tick, and a timer that had already finished would prove nothing about resuming.

The remaining gap is the clock without a front end. `QtClock` says that without a delivery function the tick just fires, and the program's window tests always install a front end. A short test builds the services, clock, app and form directly, enables the timer before the form is loaded and expects no counting, then loads the form and expects counting. Three ticks must arrive and the model's caption must read "3". The timer is then enabled once more, so that the unload has something to stop.

None of the new checks sets an upper limit on how quickly a tick must arrive, apart from the generous limit inside `waitFor`. I considered measuring the elapsed time of ticks to prove how exact the timers are, but such a test says more about the load of the machine than about this code. Waiting for a state, or showing that nothing happens during a fixed time, gives failures that point to the timer rules. No code outside the tests has to change, because the checks rely on the documented behaviour of `Timer`, `Form` and `QtClock`.

@@ -115,14 +115,28 @@
       {"disabled", [](Probe& f) { f.Tick.setEnabled(false); }, false, 500},
       {"interval changed while off", [](Probe& f) { f.Tick.setInterval(700); }, false, 500},
       {"enabled again", [](Probe& f) { f.Tick.setEnabled(true); }, true, 700},
-      {"form unloaded", [](Probe& f) { f.unload(); }, false, 700},
+      // An interval of zero rests the timer and never reaches the clock, which keeps its 700.
+      {"interval zero", [](Probe& f) { f.Tick.setInterval(0); }, false, 700},
+      {"interval above zero again", [](Probe& f) { f.Tick.setInterval(900); }, true, 900},
+      {"form unloaded", [](Probe& f) { f.unload(); }, false, 900},
+      // Being enabled is not enough: without a loaded form the timer does not count.
+      {"off and on while unloaded", [](Probe& f) { f.Tick.setEnabled(false), f.Tick.setEnabled(true); }, false, 900},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     front->deliver([&] { s.apply(form); });
+    EXPECT_EQ(form.Tick.running(), s.counting);
     EXPECT_EQ(clock.counting(form.Tick), s.counting);
     EXPECT_EQ(clock.interval(form.Tick), s.interval);
   }
+}
+
+// Runs the event loop for `ms`, whatever happens meanwhile: for ticks that have to fall due, or
+// that must not come at all.
+void runEventsFor(int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // A timer made at run time, counting at once.
@@ -145,9 +159,7 @@
   front->deliver([&] {
     // 100 ms of event processing against an interval of 20 ms makes the old timer fall due while
     // the delivered event is still running.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsFor(100);
     slot.reset();
     // At 100 seconds the new timer cannot tick by itself during the test, so a count above 0 could
     // come only from a tick meant for the old one.
@@ -158,6 +170,27 @@
   settle();
   EXPECT_EQ(newcomerTicks, 0);
   EXPECT_EQ(clock.interval(*slot), 100000);
+}
+
+TEST_F(ProbeWindow, ATickMayDestroyAnotherTimerThatIsAlreadyDue) {
+  std::optional<tk::Timer> timers[2];
+  int ticks[2] = {0, 0};
+  // Whichever timer ticks first destroys the other one.
+  for (int i = 0; i < 2; ++i) {
+    startTimer(timers[i], form, 20, [&, i] {
+      ++ticks[i];
+      timers[1 - i].reset();
+    });
+  }
+  // Both fall due while this event is busy, so both ticks wait behind it.
+  front->deliver([] { runEventsFor(100); });
+  ASSERT_TRUE(waitFor([&] { return !timers[0] || !timers[1]; }));
+  settle();
+  // Which one goes first is up to the event loop, so the checks hold for either.
+  const int gone = timers[0] ? 1 : 0;
+  EXPECT_TRUE(timers[1 - gone].has_value());
+  EXPECT_GE(ticks[1 - gone], 1);
+  EXPECT_EQ(ticks[gone], 0) << "a destroyed timer ticked";
 }
 
 TEST_F(ProbeWindow, ATimerMayBeDestroyedInsideItsOwnTick) {
@@ -182,6 +215,11 @@
     bool refuse;
     bool windowStays;
   } cases[] = {{true, true}, {false, false}};
+  // Far too long to tick during the test: only whether it is counting matters here.
+  front->deliver([&] {
+    form.Tick.setInterval(100000);
+    form.Tick.setEnabled(true);
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refuse);
     form.refuseToClose = c.refuse;
@@ -194,6 +232,7 @@
       EXPECT_TRUE(window()->isVisible());
     }
     EXPECT_EQ(lastFormGone, c.windowStays ? 0 : 1);
+    EXPECT_EQ(clock.counting(form.Tick), c.windowStays) << "a refused close leaves the timer alone";
   }
 }
 
@@ -210,6 +249,45 @@
   ASSERT_NE(window(), nullptr);
   EXPECT_TRUE(window()->isVisible());
   EXPECT_EQ(window()->windowTitle(), QString::fromUtf8("Снова"));
+}
+
+TEST_F(ProbeWindow, AnEnabledTimerRestsWhileItsFormIsUnloadedAndGoesOnInTheNewWindow) {
+  front->deliver([&] { form.Tick.setEnabled(true); });
+  ASSERT_TRUE(waitFor([&] { return form.ticks >= 1; }));
+  front->deliver([&] { form.unload(); });
+  const int before = form.ticks;
+  // At 3 the probe would have switched its timer off, and nothing would be left to go on.
+  ASSERT_LT(before, 3);
+  // More than three intervals of 30 ms.
+  runEventsFor(100);
+  EXPECT_EQ(form.ticks, before);
+  EXPECT_TRUE(form.Tick.Enabled());
+  front->deliver([&] { form.show(); });
+  ASSERT_NE(window(), nullptr);
+  EXPECT_TRUE(clock.counting(form.Tick));
+  ASSERT_TRUE(waitFor([&] { return form.ticks == 3; }));
+  EXPECT_EQ(shownCount(), "3");
+}
+
+// No front end, so nothing tells the clock how to deliver a tick: it fires the timer directly.
+TEST(ClockAlone, ATimerTicksOnALoadedFormWithoutAFrontEnd) {
+  QTemporaryDir folder;
+  TestServices services{folder.path()};
+  tk::qt::QtClock clock;
+  tk::App app{services, clock};
+  Probe form{app};
+  form.Tick.setEnabled(true);
+  EXPECT_FALSE(clock.counting(form.Tick)) << "the form is not loaded yet";
+  form.load();
+  EXPECT_TRUE(clock.counting(form.Tick));
+  ASSERT_TRUE(waitFor([&] { return form.ticks == 3; }));
+  EXPECT_EQ(form.Count.Caption.get(), "3");
+  EXPECT_FALSE(clock.counting(form.Tick));
+  // Enabled once more, so that the unload has a running timer to stop.
+  form.Tick.setEnabled(true);
+  EXPECT_TRUE(clock.counting(form.Tick));
+  EXPECT_TRUE(form.unload());
+  EXPECT_FALSE(clock.counting(form.Tick));
 }
 
 TEST(Services, TheScreenIsMeasuredInLogicalTwips) {
